The host entry test expects exit status 70 only while both the principal class and the runtime are unregistered. A HostExtensionMain that fails only when both are missing would pass. The test should also cover each side missing alone, since either must stop the process cleanly.

The check for exit status 70 runs with the principal class and the runtime both cleared, so it cannot tell "either is missing" from "both are missing". HostExtensionMain is documented to return 70 with an error line when either side has not registered. The comment at the top mentions only the missing class, so the runtime half of that contract is neither described nor tested.

Suppose the guard in HostExtensionMain joined its two conditions with "and" instead of "or". With both sides cleared it would still return 70 and could log the same line, so the present expectations would hold. With only a factory registered, the same guard would let the call through to an empty std::function, which throws std::bad_function_call instead of returning 70. Under the new checks that input must give 70, and so must a registered runtime with no factory.

I keep the existing check with both sides missing, because it still covers a valid case, and add the two single-sided cases after it. For the missing class, the runtime sets a flag and returns 0, so a wrong call shows up both in the status and in the flag. The line about the principal class must then have been logged twice in total. For the missing runtime, I clear the captured log and expect exactly one line starting with "[ERROR] ". I leave its wording open, because the contract promises an error line but not its text.

The missing-runtime case uses its own small factory instead of the counting one declared after it. HostExtensionMain may or may not build the instance before it notices that no runtime exists, and the contract does not say which. A separate factory keeps that detail out of the made counter. I also clear the flag-setting runtime before the second case, since otherwise that case would have both sides registered. The opening comment has to say that either missing side leads to 70.

@@ -2,7 +2,7 @@
  * Tests the host entry glue and the defaults of the base provider interface. One test checks that
  * asking for the default manager before one is installed aborts. Another checks that
  * HostExtensionMain builds an instance from the registered principal-class factory and hands it to
- * the registered runtime, or fails with 70 when no class is registered. The last two check that
+ * the registered runtime, or fails with 70 when either is missing. The last two check that
  * each operation the base HostPorterExtension leaves out still calls its completion, and that the
  * folder-creation call without the flag reaches the flagged overload. The tests restore or clear
  * every global registration they change, so later tests see no leftovers.
@@ -41,6 +41,23 @@
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(HostExtensionMain(1, argv), 70);
     EXPECT_EQ(log->countStartingWith("[ERROR] no extension principal class"), 1u);
+
+    // Both sides are missing above, which would also pass if it took both to fail. Either one
+    // missing alone must fail too: first the class, then the runtime.
+    bool ran = false;
+    HostRegisterRuntime([&](int, char**, std::shared_ptr<HostPorterExtension>) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(HostExtensionMain(1, argv), 70);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log->countStartingWith("[ERROR] no extension principal class"), 2u);
+
+    HostRegisterRuntime(nullptr);
+    HostRegisterPrincipalClass([] { return std::make_shared<CountingExtension>(); });
+    log->clear();
+    EXPECT_EQ(HostExtensionMain(1, argv), 70);
+    EXPECT_EQ(log->countStartingWith("[ERROR] "), 1u);
 
     int made = 0;
     HostRegisterPrincipalClass([&] {
